`ThreadsNeverShareIds` does not make its threads draw ids at the same time. Each thread starts drawing as soon as it is launched, so an early one may finish before a later one begins, and the test would then pass even if the threads raced on shared state. The threads should start drawing together, several times over, and every id must still be distinct.

`ThreadsNeverShareIds` launches 4 threads in a loop, and each one draws 600 ids as soon as it runs. The test then joins them, puts every id into one set and expects 2400 entries. The final check is sound, but nothing makes the draws overlap. Launching a thread takes time and 600 short calls probably do not take long, so thread 0 may be finished, or nearly so, before thread 3 exists.

That matters because of the fault this test is meant to catch. `new_uuid_v4` is documented as drawing random bytes a block at a time per thread and as safe from any thread. Suppose the block became shared, with an unguarded read position. If the threads happen to run one after another, each continues where the last one stopped, all 2400 ids differ and the test passes. If two threads are inside the call together, both can read the same position, say 32, and build the same id from the same 16 bytes. Only the second schedule exposes the fault, and at present the test leaves that schedule to chance.

Raising the count of 600 alone would lengthen the runs and make some overlap likelier, but the start would still be staggered. I prefer to have the threads wait for one another before they draw, and to repeat that, since one common start gives only one moment when all of them are sure to be ready. An atomic counter, `arrived`, is enough. In each round a thread adds one and then yields until the counter reaches the round number times `kThreads`. In round 1 the first arrival sees 1, which is below 4, and waits; the fourth brings the counter to 4 and releases everyone. Round 2 needs 8, and so on. The counter never has to be reset, because no thread can add its next arrival before the current round is complete. A thread that moves on early only pushes the value higher, which still satisfies the `<` comparison for a slower thread.

With 10 rounds of 200 draws, each thread produces 2000 ids, so the set must hold 8000. A single id handed to two threads leaves 7999 and fails the check. The expected size therefore has to include the number of rounds. I also reserve each thread's vector up front, so that its growth does not interrupt the draws. Each thread still writes only to its own element of `drawn`, so the test adds no race of its own.

This does not guarantee that two calls coincide at any given instant, least of all on a single core, where the scheduler decides. It does guarantee that no thread finishes its draws before another has begun, and it gives the threads ten common starts. The comment above the test should state this, since the waiting would otherwise look unnecessary. The counter also needs the `<atomic>` header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,20 +92,30 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
-// Threads draw from blocks of their own: ids stay distinct across them.
+// Threads draw from blocks of their own: ids stay distinct across them. The
+// threads wait for one another before each round, so that their draws overlap;
+// left to start on their own, one could finish before the next begins, and
+// state shared between them would go unnoticed.
 TEST(Uuid, ThreadsNeverShareIds) {
-  constexpr int kThreads = 4, kEach = 600;
+  constexpr int kThreads = 4, kRounds = 10, kEach = 200;
   std::vector<std::vector<std::string>> drawn(kThreads);
+  std::atomic<int> arrived{0};  // over all rounds, so it is never reset
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kEach; ++i) drawn[static_cast<std::size_t>(t)].push_back(new_uuid_v4());
+    threads.emplace_back([&drawn, &arrived, t] {
+      std::vector<std::string>& ids = drawn[static_cast<std::size_t>(t)];
+      ids.reserve(static_cast<std::size_t>(kRounds * kEach));
+      for (int round = 1; round <= kRounds; ++round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < round * kThreads) std::this_thread::yield();
+        for (int i = 0; i < kEach; ++i) ids.push_back(new_uuid_v4());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds * kEach));
 }
 
 }  // namespace
